The quaternion text that the handle tests compare is rounded to six significant digits. Two status messages whose floats differ only in their lowest bits therefore look identical, and a slightly wrong decode would pass. Make these comparisons tell any two different finite float values apart, and cover status messages whose quaternions use the full precision of a float, so that decoding is checked exactly.

Floats turns a quaternion into text with a plain %g per component, and the expected and recorded texts are then compared as strings. Plain %g keeps six significant digits, while a single-precision float needs up to nine to be identified uniquely. Both sides go through the same rounding, so the comparison stays green whenever the decoded value is merely close to the value that was sent. For these tests that is a false pass, because the decoder's job is to return the exact float whose four bytes are on the wire.

The effect is easy to show with two adjacent floats, 3.1415927f and 3.1415925f. Today both become "3.14159", so a message carrying one and a callback reporting the other would match. With nine significant digits they become "3.14159274" and "3.1415925", and the strings differ. The values named in the comment above Floats do not reveal the problem: 0.5, -0.25, 1.0 and -1.0 all have zeros in their two low bytes, so they also say nothing about how those bytes are decoded.

I keep the text form and raise the precision to %.9g. Comparing the floats numerically would mean giving the recorder a second store beside its list of calls, and the order of the callbacks is most easily checked as one list of strings. Hexadecimal output with %a would be exact too, but failure messages would be harder to read. Since %g drops trailing zeros at any precision, the short values keep their present form, and 0.5 is still written as "0.5". The 96-byte buffer remains large enough: a finite component takes at most 15 characters at this precision, so four of them with three commas and the terminator need 64 bytes.

Precision alone would leave the low bytes unexercised, so I also want a case with suitable values. I choose four floats whose four bytes are all different from one another, which means that a lost, repeated or swapped byte changes the value. A second message repeats that quaternion with its first component moved to the adjacent float. Before anything is delivered, the test asserts that the expected texts of the two messages differ. That assertion fails under six digits, so it pins the formatting itself and would catch a later return to plain %g.

Both messages then go through Receive in one delivery. Neither has user data, so each call should return 21, the fixed payload length of a status message. Clearing the recorded calls between the two keeps each comparison limited to its own message, and a final count of zero pending bytes shows that both were consumed whole. The library documents its floats as IEEE-754 single precision, so an exact match is the right expectation and no tolerance is needed. Negative zero and NaN are outside this case; the former already prints with its sign.

@@ -48,11 +48,12 @@
     return out;
 }
 
-// Uses %g, so 0.5, -0.25, 1.0 and -1.0 are written as "0.5,-0.25,1,-1"; the expected and recorded
-// texts use the same format.
+// Uses %.9g, so 0.5, -0.25, 1.0 and -1.0 are written as "0.5,-0.25,1,-1"; the expected and recorded
+// texts use the same format. Nine significant digits tell any two different floats apart; the six
+// of a plain %g would hide an error in the lowest bits.
 std::string Floats(const float* q) {
     char text[96];
-    std::snprintf(text, sizeof text, "%g,%g,%g,%g", q[0], q[1], q[2], q[3]);
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", q[0], q[1], q[2], q[3]);
     return text;
 }
 
@@ -296,6 +297,23 @@
     EXPECT_EQ(handle.calls, shorter.calls);  // tail=0: no byte of the first message
 }
 
+TEST_F(HandleOverPty, StatusQuaternionKeepsTheLowestBitsOfItsFloats) {
+    // The four bytes of each float differ from one another, so a byte that is lost, repeated or
+    // swapped changes the value.
+    const StatusExample exact = Status(3, 0, 0, {3.1415927f, -2.7182817f, 0.70710677f, -0.57735026f}, {});
+    // The same quaternion with its first float moved to the adjacent one.
+    const StatusExample adjacent = Status(3, 0, 0, {3.1415925f, -2.7182817f, 0.70710677f, -0.57735026f}, {});
+    // The comparisons below mean something only if the expected texts differ.
+    ASSERT_NE(exact.calls, adjacent.calls);
+    peer.Deliver(Concat({exact.wire, adjacent.wire}));
+    EXPECT_EQ(handle.Receive(), 21);
+    EXPECT_EQ(handle.calls, exact.calls);
+    handle.calls.clear();
+    EXPECT_EQ(handle.Receive(), 21);
+    EXPECT_EQ(handle.calls, adjacent.calls);
+    EXPECT_EQ(peer.PendingForLibrary(), 0);
+}
+
 TEST_F(HandleOverPty, PlainHandleConsumesMessagesWithItsEmptyCallbacks) {
     // The base Handle with its default callbacks still reads each message whole: 24, 6 and 3
     // bytes, leaving nothing unread.
